Text layout in the sheet flow is written out several times. Measuring a text, drawing it at a position and placing a paragraph each prepare and wrap the text separately, and the first two also repeat the rule for its final height. A paragraph that fits one sheet is wrapped once to measure it and again to place it. Report sections depend on these heights agreeing, so the wrapping and height rules should have a single home, and rules across the sheet should share the drawing check with filled boxes. Printed output, returned heights and sheet breaks must stay as they are.

The starting point is `textHeight` and `textAt`. Both construct a `QTextLayout` from `withLineSeparators(text)`, the font and the painter's device, then call `layOut`, then return the larger of `heightOf(layout)` and the height from `QFontMetricsF`. They differ only in the alignment they pass and in the drawing step of `textAt`. The expression for the returned height is written out in full in both, and only one copy carries the comment that explains the minimum of one line.

`paragraph` adds a third version. It converts the line breaks itself and calls `textHeight`, which converts the converted text again and lays it out. If the result fits the text area, it calls `textAt`, which converts and lays out the same string once more with the same font and width. If it does not fit, `paragraph` builds its own `QTextLayout` and calls `layOut` directly, so that it can walk the lines.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. If someone adjusts the minimum height or the construction of the layout in `textHeight` and misses `textAt`, a measured block no longer matches the drawn one. SummarySections.cpp calls `textHeight` to decide how much space to ask for, and it also advances its own y by the value that `textAt` returns, so the two must follow one rule.

Even inside the helpers the height is worked out twice. `layOut` stacks the lines by adding each `line.height()` to `y`, and it throws that total away when it returns. `heightOf` then loops over the finished layout and adds the same heights in the same order. The final `y` is therefore already the number that `heightOf` computes, and one loop is enough.

I want one object that stands for a text wrapped to a width. I call it `WrappedText` and keep it in the anonymous namespace, since no other file needs it. Its constructor converts the line breaks, wraps the text, stacks the lines and stores the height, including the minimum of one font line. It offers `height()`, `draw()` and read access to the layout. The public functions of `SheetFlow` then become short uses of it, with unchanged signatures.

A free function that returns a finished layout would be the smaller step, but `QTextLayout` cannot be copied, so it would have to be passed in by reference or held through a pointer. Passing it in is what `layOut` does now, and that is why every caller has to remember the construction before it and the height rule after it. A class that owns the layout makes it impossible to have a wrapped text without its height.

Another option is to have `textHeight` share code with `textAt` by suppressing the drawing. That would remove one copy of the height rule, but `paragraph` would still lay out a fitting text twice, and the long case would still need its own layout to reach the lines. Holding the wrapped text in `paragraph` solves both cases, because the object that was measured is the one that is drawn or split.

For a fitting text, `paragraph` now creates the layout before `ensureSpace` and draws it afterwards, possibly on a new sheet. Today the drawn layout is created after that call. I consider this safe: the layout holds its own font and text, the width is a parameter that does not change, and the painter's device is probably the same throughout. The long case already keeps one layout across several calls to `ensureSpace`. The position is still read from `m_y` after the call, so a move to a new sheet is respected.

Take a paragraph whose wrapped lines total 200 units, at least one font line high, in a text area 1000 units high. Under the present lines, drawing it takes two layouts, one in `textHeight` and one in `textAt`, and three passes through `withLineSeparators`. Under the new lines it takes one layout and one conversion. In both cases 200 is compared with 1000, 200 goes to `ensureSpace`, and `m_y` grows by 200.

For a longer text, say 60 lines of 20 units, the height is 1200 and the text is split. Today that means one layout for measuring, a second for the split and one for each of the 60 slices, 62 in total. Afterwards the measuring layout also serves the split, which leaves 61. I keep passing each slice through `trimmed()` and `textAt`. Drawing the `QTextLine` directly would save more, but it could leave spaces at the start of a line that are trimmed today, and that would change the printed output.

The slices need the converted string, because `textStart()` and `textLength()` are offsets into the text the layout was given. With the local `lines` gone, I take it from `layout.text()`, which is that same string. Using the caller's `text` instead would be a mistake: for "A\r\nB" the converted form has three characters and the caller's has four, so every offset after the break would be off by one.

Drawing stays conditional on `m_drawing`, and I leave that test in `SheetFlow` instead of giving the wrapped text a flag. `draw()` saves the painter, sets the pen, draws and restores, exactly as `textAt` does now. The same condition appears in `fillRect` and again in `lineAcross`, which is only a filled rectangle across the text area. `lineAcross` can call `fillRect` and keep just the rule about its thickness. A 0.75 point rule at one unit per point still gives `std::max(1.0, 0.75)`, so it stays 1 unit thick.

The edge cases keep their results because the expressions move without changing. A width of zero or less is still raised to 1 for every line. An empty text still returns at least the font's height. The alignment given to `textAt` still reaches the text option, while `textHeight` and `paragraph` pass `Qt::AlignLeft` as they do today. The comments that explain the wrapping and the minimum height move into the class along with the code they describe.

A test should pin down the agreement between the functions. For an empty text, a text with mixed line endings and a word wider than the line, `textHeight` should equal the value `textAt` returns, both while measuring and while drawing. For a paragraph that fits, `y()` should advance by `textHeight` when there is room. For one taller than the text area, the measuring and the drawing flow should end on the same `sheet()` and `y()`. All of these should also hold for the present lines, which makes them a fair check that behaviour is preserved.

@@ -62,25 +62,6 @@
 
 namespace {
 
-// Wrapped at word boundaries, and anywhere inside a word wider than the line, so that no text runs
-// past its width.
-void layOut(QTextLayout& layout, double width, int alignment) {
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setAlignment(Qt::Alignment(alignment));
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double y = 0;
-    // Lines are stacked from 0 downwards; a width of at least 1 keeps layout going when the width
-    // given is zero or negative.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(1.0, width));
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
-}
-
 QString withLineSeparators(QString text) {
     // CR LF goes first so a pair gives one break; line separators then break lines inside the one
     // paragraph a QTextLayout holds.
@@ -90,57 +71,83 @@
     return text;
 }
 
-double heightOf(const QTextLayout& layout) {
-    double height = 0;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        height += layout.lineAt(i).height();
+// A text laid out once for a font and a width, then measured, drawn or split from that one layout.
+// Wrapped at word boundaries, and anywhere inside a word wider than the line, so that no text runs
+// past its width.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QFont& font, QPaintDevice* device, double width, int alignment)
+        : m_layout(withLineSeparators(text), font, device) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setAlignment(Qt::Alignment(alignment));
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        double y = 0;
+        // Lines are stacked from 0 downwards; a width of at least 1 keeps layout going when the
+        // width given is zero or negative.
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(std::max(1.0, width));
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        m_layout.endLayout();
+        // At least one line's height, so an empty text still takes the room of a line.
+        m_height = std::max(y, QFontMetricsF(font, device).height());
     }
-    return height;
-}
+
+    double height() const { return m_height; }
+    // Holds the text with its line breaks converted; the lines' offsets refer to that text.
+    const QTextLayout& layout() const { return m_layout; }
+
+    void draw(QPainter& painter, double x, double y, const QColor& colour) const {
+        painter.save();
+        painter.setPen(colour);
+        m_layout.draw(&painter, QPointF(x, y));
+        painter.restore();
+    }
+
+private:
+    QTextLayout m_layout;
+    double m_height = 0;
+};
 
 } // namespace
 
 double SheetFlow::textHeight(const QString& text, const QFont& font, double width) const {
-    QTextLayout layout(withLineSeparators(text), font, m_painter.device());
-    layOut(layout, width, Qt::AlignLeft);
-    // At least one line's height, so an empty text still takes the room of a line.
-    return std::max(heightOf(layout), QFontMetricsF(font, m_painter.device()).height());
+    return WrappedText(text, font, m_painter.device(), width, Qt::AlignLeft).height();
 }
 
 double SheetFlow::textAt(double x, double y, double width, const QString& text, const QFont& font, const QColor& colour,
                          int alignment) const {
-    QTextLayout layout(withLineSeparators(text), font, m_painter.device());
-    layOut(layout, width, alignment);
+    const WrappedText wrapped(text, font, m_painter.device(), width, alignment);
     // The measuring pass lays out without drawing and returns the same height as the drawing pass.
     if (m_drawing) {
-        m_painter.save();
-        m_painter.setPen(colour);
-        layout.draw(&m_painter, QPointF(x, y));
-        m_painter.restore();
+        wrapped.draw(m_painter, x, y, colour);
     }
-    return std::max(heightOf(layout), QFontMetricsF(font, m_painter.device()).height());
+    return wrapped.height();
 }
 
 void SheetFlow::paragraph(const QString& text, const QFont& font, double x, double width, const QColor& colour) {
-    const QString lines = withLineSeparators(text);
-    const double height = textHeight(lines, font, width);
+    const WrappedText wrapped(text, font, m_painter.device(), width, Qt::AlignLeft);
     // A text fitting one sheet is kept together, moved whole to the next sheet when it does not
     // fit here.
-    if (height <= m_area.height()) {
-        ensureSpace(height);
-        textAt(x, m_y, width, lines, font, colour);
-        m_y += height;
+    if (wrapped.height() <= m_area.height()) {
+        ensureSpace(wrapped.height());
+        if (m_drawing) {
+            wrapped.draw(m_painter, x, m_y, colour);
+        }
+        m_y += wrapped.height();
         return;
     }
     // Longer than a sheet: the lines are placed one by one.
-    QTextLayout layout(lines, font, m_painter.device());
-    layOut(layout, width, Qt::AlignLeft);
+    const QTextLayout& layout = wrapped.layout();
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         ensureSpace(line.height());
         // Each line's slice of the text is drawn on its own, trimmed of the spaces left at the
         // wrap, and may start a new sheet.
-        textAt(x, m_y, width, lines.mid(line.textStart(), line.textLength()).trimmed(), font, colour);
+        textAt(x, m_y, width, layout.text().mid(line.textStart(), line.textLength()).trimmed(), font, colour);
         m_y += line.height();
     }
 }
@@ -152,8 +159,6 @@
 }
 
 void SheetFlow::lineAcross(double y, const QColor& colour, double thicknessPoints) const {
-    if (m_drawing) {
-        // At least one device unit thick, so a thin rule still shows on a low-resolution device.
-        m_painter.fillRect(QRectF(left(), y, width(), std::max(1.0, thicknessPoints * m_point)), colour);
-    }
+    // At least one device unit thick, so a thin rule still shows on a low-resolution device.
+    fillRect(QRectF(left(), y, width(), std::max(1.0, thicknessPoints * m_point)), colour);
 }
